The stack's slow TCP timer and its reassembly timer run once per pass, however late the timer thread gets to them. lwIP measures time by those calls, so its retransmission and expiry times stretch whenever the thread is held up. Let both timers make up the periods missed in a short delay. After a long stall, connections must not be hit by a large burst of overdue timer calls.

Each timer pass takes the `Guard` first and reads `now` afterwards, so the time spent waiting for the stack lock counts as lateness. If `now` has reached `slow`, the pass calls `tcp_slowtmr()` once and sets `slow` to `now + kSlowTimer`. The reassembly timer works the same way. lwIP has no clock of its own here: it takes one `tcp_slowtmr()` call as half a second and one `ip_reass_tmr()` call as a second. Any lateness is therefore lost from its view of time, and even a millisecond of delay per pass adds up because the next deadline starts from `now`.

Suppose `slow` is due at 500 ms after the start and the pass gets the lock at 1700 ms. The present lines make one call and set the next deadline to 2200 ms, although three periods have ended. With the new behaviour the pass makes three calls, for the deadlines at 500, 1000 and 1500 ms, and leaves `slow` at 2000 ms. A pass that is only 3 ms late still makes one call, but the next deadline is 1000 ms instead of 1003 ms.

Unlimited catching up would be harmful. If the pass comes at 10000 ms with `slow` still at 500 ms, twenty calls are due. Making them back to back could use up several retransmissions of a connection before its peer has any chance to answer. I therefore limit a pass to four calls per timer, which is two seconds of TCP time. If the deadline is still not in the future after that, it restarts at `now + period`, here 10500 ms, and the remaining periods are given up. Four is a judgement: enough for ordinary lock contention or a scheduling delay, and small enough to keep the burst short. Even a short catch-up can trigger a retransmission slightly before a waiting acknowledgement is processed, which TCP tolerates.

The fast timer stays as it is. `tcp_fasttmr()` mainly sends delayed acknowledgements, and after one call a second one straight away has nothing left to send, so it owes nothing for missed periods. The slow and reassembly timers need the same rule, so one small helper that takes the lwIP function, the period, `now` and the deadline serves both. Writing the loop twice inside `RunTimers` would put the limit in two places. The catch-up runs under the same `Guard` as before, so the locking does not change, and every deadline lies after `now` when the pass ends, so the thread does not spin.

Callers need no change, since the periods themselves stay the same. A test could hold a `Guard` for a little over a second while a connection attempt goes unanswered, then check that the retransmitted SYN is not delayed by the whole hold. A longer hold should show that the attempt survives the stall. Such timings need generous margins.

@@ -36,6 +36,25 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
     lwip_init();
   });
+}
+
+// The most periods of one timer that a late pass makes up.
+constexpr int kMaxTicksPerPass = 4;
+
+// lwIP measures time by counting the calls of a timer, so a late pass calls `tick` once for
+// each period that has ended. After a longer stall the rest is given up: a burst of calls would
+// use up a connection's retransmissions before its peer can answer.
+void RunPeriods(void (*tick)(), std::chrono::milliseconds period,
+                std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point& due) {
+  for (int ticks = 0; now >= due; ++ticks) {
+    if (ticks == kMaxTicksPerPass) {
+      due = now + period;
+      return;
+    }
+    tick();
+    due += period;
+  }
 }
 
 ip4_addr_t Ip4(std::uint32_t networkOrder) {
@@ -171,17 +190,12 @@
     Guard guard(*this);
     const auto now = Clock::now();
     if (now >= fast) {
-      tcp_fasttmr();
+      tcp_fasttmr();  // sends delayed acknowledgements: one call is enough however late
       fast = now + kFastTimer;
     }
-    if (now >= slow) {
-      tcp_slowtmr();
-      slow = now + kSlowTimer;
-    }
-    if (now >= reassembly) {
-      ip_reass_tmr();  // frees fragments that never completed
-      reassembly = now + kReassemblyTimer;
-    }
+    RunPeriods(tcp_slowtmr, kSlowTimer, now, slow);
+    // Frees fragments that never completed.
+    RunPeriods(ip_reass_tmr, kReassemblyTimer, now, reassembly);
   }
 }
 
